A state snapshot that cannot be written completely gives no sign of it today. If the disk fills or the stream fails partway, WriteStateSnapshot carries on to its last line and returns normally, which leaves a cut file that looks like a finished one. Please have it print a warning on standard error that says which frame's snapshot is incomplete, roughly which fields were being written, and the system's reason when there is one. It should give one warning per snapshot and stop writing soon after the failure. Snapshots that are written successfully must keep exactly the same text.

WriteStateSnapshot is a long run of std::fprintf calls, and every result is dropped. It starts with the Frame line and ends with the WarpHolder loop, after which it simply returns. It returns void, so the harness, which calls it as a plain statement, learns nothing from it. If the device runs out of space during the battle lines, the remaining calls fail quietly and the file ends somewhere in the middle. Someone comparing that file with a good one sees missing fields and probably starts looking for a bug in the game.

The obvious alternative is to return bool and let the caller report the failure. That changes the declaration in the header, and the caller would still not know how far the snapshot got. Checking every fprintf result would bury the field list under conditions, and it would still miss data that sits in the stdio buffer and fails later. PlatformWarning already exists for a single warning line on standard error, so the function can report the failure itself and keep its signature.

A single check at the end would detect the failure, but it could only say that something went wrong. I prefer three checkpoints: after EncounterPending, after the WarpBag line, and after the last WarpHolder. Each one names its range by the field labels that appear in the file, so the reader knows which part to distrust. The first two also return on failure, because more lines after a gap only make the file more misleading. The last checkpoint has nothing left to skip, so its result is not used.

Each checkpoint has to call std::fflush, since an fprintf that only fills the buffer succeeds whatever the disk is doing. The flush result alone is not enough either. When a buffer fills up during an fprintf, the write happens there, and a later flush may succeed even though that earlier write failed. The stream's error flag remembers the earlier failure, so the helper tests both. Flushing three times per snapshot costs a few extra writes, which is acceptable for a diagnostic file.

The reason comes from errno. A value left over from unrelated code would be misleading, so WriteStateSnapshot sets errno to zero before the first line, and the helper reads it immediately after the flush, before any other call can change it. The C standard does not promise that a failed stream write sets errno, although POSIX systems do. If it is still zero, the message says "no reason given" instead of printing the text for error zero, which would read like success.

Take frame 120 on a disk that fills while the BattleSlot lines are being written. Under the present lines the file stops partway, standard error stays empty, and the function still goes through the menu and story fields. Under the new lines the first checkpoint passes, the second fails, and standard error gets "State snapshot of frame 120 is incomplete: writing BattleSlot0 to WarpBag failed (No space left on device)". The function then returns before MenuTarget. On a healthy disk all three checkpoints pass, and the file has the same bytes as before, because neither the flush nor the error test writes any text of its own.

Since the first two checkpoints return on failure, one call can print at most one warning. A run that takes many snapshots on a full disk prints one for each of them, and I think that is right, because each line carries its own frame number and refers to a different file. Closing the file remains the caller's job, so a failure that first appears at fclose is outside this function.

A test can open /dev/full for writing on Linux, pass it in, and expect exactly one warning that names the range Frame to EncounterPending. A second test should write to an ordinary file, expect no warning, and check that the text still runs from the Frame line to the last WarpHolder line. The second one matters most, because existing comparisons of snapshot files probably depend on that text staying as it is.

@@ -6,8 +6,15 @@
  * line of three numbers. WindowSize, LayoutArea, PictureArea, Volumes, FullScreen and Options
  * carry several values on one line. Fixed-size names are printed with a width limit, so a name
  * that fills its array without a terminator is cut at the array's end.
+ *
+ * The dump is checked in three parts. When a part cannot be written, one warning names the frame,
+ * the fields of that part and the system's reason, and the parts after it are left out.
  */
 #include "app/state_snapshot.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "assets/settings.h"
 #include "menus/options_screen.h"
 #include "platform/platform.h"
@@ -70,9 +77,26 @@
     std::fprintf(file, "\n");
 }
 
+// Flushes the lines written so far and tells whether the file took all of them. A failure is
+// warned about here, with the range of fields that was being written.
+bool PartWritten(FILE* file, const char* fields) {
+    // The flush answers for the lines still in the buffer. A write that failed earlier, when a
+    // full buffer was emptied inside fprintf, shows only in the stream's error flag.
+    const bool flushed = std::fflush(file) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(file)) return true;
+    // A zero errno means the C library gave no reason, and strerror(0) would read like success.
+    PlatformWarning("State snapshot of frame %u is incomplete: writing %s failed (%s)", FramesRun, fields,
+                    reason != 0 ? std::strerror(reason) : "no reason given");
+    return false;
+}
+
 } // namespace
 
 void WriteStateSnapshot(FILE* file) {
+    // Cleared so that PartWritten does not report an error left over from other code.
+    errno = 0;
+
     // FramesRun is printed with %u, unlike the signed counters that follow.
     std::fprintf(file, "Frame %u\n", FramesRun);
     std::fprintf(file, "GameMode %d\n", GameMode);
@@ -134,6 +158,9 @@
     std::fprintf(file, "StepCounter %d\n", StepCounter);
     std::fprintf(file, "StepsToEncounter %d\n", StepsToEncounter);
     std::fprintf(file, "EncounterPending %d\n", EncounterPending);
+    // After a failed part the rest is left out, since lines after a gap would only mislead.
+    if (!PartWritten(file, "Frame to EncounterPending")) return;
+
     // Each battle slot gives a name line followed by HP, dead flag and attack timer lines, all
     // numbered by slot.
     for (int i = 0; i < kBattleSlotCount; ++i) {
@@ -176,6 +203,7 @@
                      HeldItems[k].Count);
     BagNames(file, "SwarpBag", Hero.SwarpBag);
     BagNames(file, "WarpBag", Hero.WarpBag);
+    if (!PartWritten(file, "BattleSlot0 to WarpBag")) return;
 
     // The in-game menu, its page cursors and the saved story progress.
     std::fprintf(file, "MenuTarget %d\nMenuOpened %d\nPageEntered %d\n", MenuTarget, MenuOpened, PageEntered);
@@ -218,4 +246,7 @@
         for (int i = 0; i < kWarpHolderSlots; ++i)
             std::fprintf(file, "WarpHolder%d_%d %.*s %d\n", h, i, Width(Hero.WarpHolders[h][i].Name),
                          Hero.WarpHolders[h][i].Name, Hero.WarpHolders[h][i].Present);
-}
+
+    // Nothing follows this part, so the warning is all that a failure needs.
+    PartWritten(file, "MenuTarget to the last WarpHolder");
+}
